The read and write orders of a property page are meant to be given as plain space-separated text, but that text can only name properties one at a time. The Rele page has sixteen numbered names and four numbered bits, so its two orders are put together in code and are hard to compare with each other. Let the order text state a run of numbered properties by its two ends, such as `Nombre16..Nombre1`, counting down or up, and give Rele's orders in that text. The resulting orders must stay exactly as they are.

The comment at the top says that a page's two property lists are given as space-separated text and split into `readOrder` and `writeOrder`. For Rele this is not true today. Its loop inserts each `"Nombre" + n` at the front of a local `names` vector, both orders start as copies of that vector, and two further loops push the remaining ten properties one by one. To learn the Rele order, a reader has to run that code in their head.

The cause is that the text has no way to express a numbered run. `split` collects characters into `cur` and pushes `cur` unchanged when it meets a blank or the end. Sixteen names would have to be spelled out in each of two strings, and the present code probably avoids that for good reason. The one thing that matters when comparing the two orders is that `Paso` follows `High` when writing and comes last when reading, and it is hard to spot between two brace lists wrapped over two lines each.

I want a word of the form `Bit4..Bit1` to stand for the whole run, with both ends included. The direction follows from the two numbers, so `Bit1..Bit4` counts up and `Bit4..Bit1` counts down. Rele only needs the downward form, but supporting both costs a single `step` variable, and a notation that silently gave nothing for an upward run would be a trap.

The expansion belongs between `split` and its output vector. `split` keeps its job of finding words and dropping empty ones, and it hands each finished word to a small helper, `addWord`, that appends either one entry or a run. The alternative is a separate function that builds descending names for Rele, but that would still leave the orders assembled from pieces. With the run in the text, each order becomes one string literal and the two can be read one above the other.

To expand a word I need the number at the end of each side and the stem before it. `find_last_not_of` over the ten digits gives the last character of the stem, and adding one gives the start of the number. If the word consists only of digits, the search returns `npos`, and adding one wraps to 0, which correctly means an empty stem. `parseInteger` reads the digits and gives `nullopt` when there are none, and `integerText` writes each number back, just as the field loops already do.

Take `"High Bit4..Bit1 Tipo"` as an example. Under the present lines `split` returns three entries: `High`, the literal `Bit4..Bit1`, and `Tipo`. Under the new lines it returns six: `High`, `Bit4`, `Bit3`, `Bit2`, `Bit1` and `Tipo`. A run whose ends are equal, such as `Bit2..Bit2`, gives the single entry `Bit2`, because the loop stops one step past the last number.

For Rele, the present loop puts `Nombre1` into the vector first and then every higher name in front of it, so the result runs from `Nombre16` down to `Nombre1`. `Nombre16..Nombre1` gives the same sixteen entries in the same sequence. After them the write order continues with `Direccion DataLen High Paso`, then the bits from 4 to 1, `Tipo` and `Cantidad_Items`. The read order has the bits directly after `High`, and `Paso` at the end. Both lists keep their 26 entries, so a page that reads or writes a control sees no difference.

A word with two dots is not always a valid run. If either side lacks a number, or the stems differ as in `Bit4..Paso1`, I keep the word as one entry, exactly as it is handled now. Guessing a meaning would be worse than leaving the typo intact. Such an entry matches no field, though, and `PropertyPage` dereferences the result of `field` for a property name without checking it, so a mistyped run would probably fail as soon as the page is used. Leading zeros are not preserved, because the numbers pass through `integerText`; the comment should say so.

Little else has to change. The helpers need the standard headers for `std::size_t`, `std::int64_t` and `std::optional`, which I include directly instead of relying on another header to bring them in. The `names` vector loses its purpose, while the loop that creates the sixteen name fields stays, since widget names and captions are still built there. The comment at the top should mention the run notation, because that is where someone adding a page learns how the lists are written.

A test should pin both Rele orders in full through `propertyPageDef("Rele")`, entry by entry, including the different position of `Paso`. It is also worth checking that every entry in the orders of all five pages has a matching field, since that catches a malformed run whichever page it is written in. The upward form has no page that uses it yet and the helpers are local to this file, so it can only be tested once a page's order contains such a run.

@@ -1,7 +1,8 @@
 /*
  * Builds the five property page definitions as static data and finds them by page name. A page is
  * its fields (kind, widget name, property, caption) plus two property lists, given as
- * space-separated text and split into readOrder and writeOrder. The small builders make the fields
+ * space-separated text and split into readOrder and writeOrder. In that text "Bit4..Bit1" stands
+ * for the whole run of numbered properties from Bit4 down to Bit1. The small builders make the fields
  * most pages share. pages() builds its map only on the first call, so every pointer that
  * propertyPageDef returns points into one map that lives as long as the program. items derives a
  * list field's choices from its kind, and the Rele page gets a shorter DataLen list.
@@ -9,7 +10,10 @@
 #include "editors/PropertyPageDef.h"
 #include "text/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace kova {
 
@@ -25,6 +29,39 @@
 }
 Field dataLen() { return {Kind::DataLen, "CmbDataLong", "DataLen", "Long. Data:"}; }
 Field high() { return {Kind::High, "CmbHigh", "High", "High: "}; }
+
+// A property name taken apart: "Bit4" has the stem "Bit" and the number 4. A name that does not end
+// in a digit has no number.
+struct Numbered {
+    std::string stem;
+    std::optional<std::int64_t> number;
+};
+
+Numbered numbered(const std::string& word)
+{
+    // For a word of digits only, npos + 1 wraps to 0 and the stem is empty.
+    const std::size_t digits = word.find_last_not_of("0123456789") + 1;
+    return {word.substr(0, digits), parseInteger(word.substr(digits))};
+}
+
+// Appends one word of a list. A run such as "Bit4..Bit1" appends Bit4, Bit3, Bit2 and Bit1, and
+// "Bit1..Bit4" the same names counting up; the numbers are written without leading zeros. A word
+// whose two ends lack a number or differ in their stem is no run and is appended as it stands.
+void addWord(std::vector<std::string>& out, const std::string& word)
+{
+    const std::size_t dots = word.find("..");
+    if (dots != std::string::npos) {
+        const Numbered first = numbered(word.substr(0, dots));
+        const Numbered last = numbered(word.substr(dots + 2));
+        if (first.number && last.number && first.stem == last.stem) {
+            const std::int64_t step = *first.number <= *last.number ? 1 : -1;
+            for (std::int64_t n = *first.number; n != *last.number + step; n += step)
+                out.push_back(first.stem + integerText(n));
+            return;
+        }
+    }
+    out.push_back(word);
+}
 
 // A word is pushed only when it is non-empty, so doubled, leading or trailing blanks add no empty
 // entries: "A  B " gives {"A", "B"}, and "" gives an empty list.
@@ -35,7 +72,7 @@
     for (const char* p = list;; ++p) {
         if (*p == ' ' || *p == '\0') {
             if (!cur.empty())
-                out.push_back(cur);
+                addWord(out, cur);
             cur.clear();
             // The terminator is tested only after the pending word has been pushed, so the last
             // word is kept.
@@ -108,25 +145,16 @@
         const std::string n = integerText(b);
         d.fields.push_back({Kind::Text, "txtBit" + n, "Bit" + n, "Bit" + n + ":"});
     }
-    std::vector<std::string> names;
     for (int k = 0; k < 16; ++k) {
         const std::string n = integerText(k + 1);
         // Widget names count from 0 while properties and captions count from 1, so "txtNombre(3)"
         // holds "Nombre4".
         d.fields.push_back({Kind::Text, "txtNombre(" + integerText(k) + ")", "Nombre" + n, "Nombre" + n + ":"});
-        // Each name is inserted at the front, so the list runs Nombre16 down to Nombre1, and both
-        // orders handle the highest name first.
-        names.insert(names.begin(), "Nombre" + n);
-    }
-    d.readOrder = names;
-    d.writeOrder = names;
-    // In the write order Paso comes right after High, while the read order below puts Paso last.
-    for (const char* p : {"Direccion", "DataLen", "High", "Paso", "Bit4", "Bit3", "Bit2", "Bit1", "Tipo",
-                          "Cantidad_Items"})
-        d.writeOrder.push_back(p);
-    for (const char* p : {"Direccion", "DataLen", "High", "Bit4", "Bit3", "Bit2", "Bit1", "Tipo", "Cantidad_Items",
-                          "Paso"})
-        d.readOrder.push_back(p);
+    }
+    // Both orders handle the highest name first. The read order puts Paso last, while in the write
+    // order Paso comes right after High.
+    d.readOrder = split("Nombre16..Nombre1 Direccion DataLen High Bit4..Bit1 Tipo Cantidad_Items Paso");
+    d.writeOrder = split("Nombre16..Nombre1 Direccion DataLen High Paso Bit4..Bit1 Tipo Cantidad_Items");
     return d;
 }
 
